The castling tests pick words out of blank-separated text by hand: one helper counts blanks to reach the castling field, and the rights test steps through its move list at a fixed width that has no room for a promotion letter. Handle blank-separated text in one way for both, and cover a promotion that captures a castling rook with another move after it. Existing expectations stay as they are.

Two pieces of this test code split text at blanks, and each does it with its own index arithmetic. castlingFieldOf nests one find inside another, adds 1 twice and subtracts to get a length, all to say "the third field of the FEN". The loop over c.moves advances by 5 and takes 4 characters, so it assumes that every move is exactly four characters long. Coordinate notation also has a fifth character, the promotion letter, so a table row with a promotion cannot be written correctly today.

I want one small function, splitAtBlanks, that returns the words of a text as a vector. castlingFieldOf then takes element 2, and the move loop becomes a range-for over the words, each passed whole to parseCoordinateMove. I build it on std::getline with ' ' as the delimiter rather than on operator>>. The stream operator skips runs of blanks, so a FEN written with two blanks before the castling field would still yield the right word. The present find calls yield an empty string there and the comparison fails. With getline the empty word is kept, so that strictness is not lost. Widening the stride for promotions only would be the other way, but it adds more arithmetic to the part that is already awkward.

For an existing row, "a1a2 b8c8" gives "a1a2" at index 0 and "b8c8" at index 5 under the present loop, and the same two words after the split. For "h7g8n a8a1" the present loop takes "h7g8" and then " a8a". The first has lost its promotion letter and the second is not a move at all, so the legality assertion probably stops the test at the first one. The split gives "h7g8n" and "a8a1". For a FEN ending in "w KQkq - 0 1", castlingFieldOf returns "KQkq" either way.

That promotion belongs in the table, because the present rows end rights through castling, rook moves, a king move and rook captures, but not through a pawn. In "rk4r1/7P/8/8/8/8/8/RK4R1 w GAga - 0 1" the pawn takes the g8 rook and becomes a knight, which ends Black's k. I choose a knight because a queen on g8 would check the king on b8 and force the reply. Black's a8 rook then takes the a1 rook along the open file, which ends q and Q together. Only "K" remains, and if the promotion left k in place the field would read "Kk", so the row pins down the capture itself and not just the reply.

The legality assertion also gets the current word as its message, since a row can hold several moves and SCOPED_TRACE only names the whole list. The split needs the sstream and vector headers. The expectations of the existing rows do not change, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/legality.h"
@@ -22,11 +24,16 @@
   return buffer;
 }
 
-std::string castlingFieldOf(const Position& position) {
-  const std::string fen = fenOf(position);
-  const std::size_t first = fen.find(' ', fen.find(' ') + 1) + 1;
-  return fen.substr(first, fen.find(' ', first) - first);
+// The words of a text between its single blanks; two blanks in a row give an empty word.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
+  return words;
 }
+
+// The third field of the position's FEN.
+std::string castlingFieldOf(const Position& position) { return splitAtBlanks(fenOf(position)).at(2); }
 
 // A Chess960 FEN's castling field in either form, as the position written back in
 // X-FEN: K, Q, k, q for the outermost rook on its side, a file letter for another.
@@ -121,14 +128,14 @@
       {"rk4r1/8/8/8/8/8/8/RK4R1 w GAga - 0 1", "a1a2 b8c8", "K"},   // a rook, then a king
       {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb - 0 1", "a1a2", "KQkb"},   // no right ends; b1's rook is outermost now
       {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb - 0 1", "b1b8", "Kk"},     // the inner rooks take each other
+      {"rk4r1/7P/8/8/8/8/8/RK4R1 w GAga - 0 1", "h7g8n a8a1", "K"},  // a promotion takes a rook, then a rook a rook
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
     auto context = contextFromFen(c.fen, true);
-    std::string moves = c.moves;
-    for (std::size_t at = 0; at < moves.size(); at += 5) {
-      const Move move = parseCoordinateMove(moves.substr(at, 4));
-      ASSERT_TRUE(isLegalMove(context->position, move));
+    for (const std::string& word : splitAtBlanks(c.moves)) {
+      const Move move = parseCoordinateMove(word);
+      ASSERT_TRUE(isLegalMove(context->position, move)) << word;
       makeMove(*context, move);
     }
     EXPECT_EQ(c.written, castlingFieldOf(context->position));
